The calendar can only be paged one month or one year per key press, so going from 2024 to 1950 takes 74 presses of PgDn, and coming back takes just as many. Number keys are ignored today. Let the user type a four-digit year between 1900 and 2099 and have the sheet go there with the month kept. The typed digits should show in the title, the footer should explain the entry while it runs, Backspace should take back a digit, and a digit that cannot lead to a supported year should sound the error tone. Home should return to the current month. Existing keys, including the closing ones, keep working as they do.

The loop in `ShowCalendar` draws the sheet, reads one key and acts on it in a switch. Plus, minus, the arrows and the mouse movements go through `StepMonths` with 1 or -1, and PgUp and PgDn go through `StepYears` with 1 or -1. Everything else apart from the closing keys lands in `default` and does nothing. One year per press is therefore the fastest movement there is, although the calendar covers 1900 to 2099.

The cost is easy to work out. If the clock says March 2024 and the user wants March 1950, the present loop needs 74 presses of `kKeyPgDn`, and each of them redraws the sheet. Looking up a date of birth is an ordinary use of a calendar, so this is an awkward gap. The way back costs another 74 presses, because no key leads to the month the calendar opened with.

Digits are the natural keys for this. They currently fall into `default`, so giving them a meaning takes nothing away from a key that already works. I let four digits form a year and move the sheet as soon as the fourth is accepted. Enter cannot confirm the entry, because Enter closes the calendar today and has to go on doing so.

A separate input field or dialog would also do the job, but it would need its own window and its own handling of Esc and the mouse. The title already contains a four-cell year after the month name, so I show the entry there. `JustifyLeft` pads the digits with underscores to `kYearDigits`, which keeps the title at the same width. After typing 1 and 9 on a March sheet, the year part reads `19__`, and after a 5 it reads `195_`.

The next question is what to do with digits that lead nowhere. I could accept any four digits and clamp the result, but then typing 1850 would silently show 1900, which looks like a misread key. I prefer to check each digit as it arrives. `StartsYear` works out the lowest and the highest year that begin with the digits typed so far, and asks whether that range meets the supported years.

With values, a first digit 1 stands for 1000 to 1999 and 2 stands for 2000 to 2999, and both ranges overlap 1900 to 2099. A first digit 3 starts at 3000 and is refused, and 0 covers only 0 to 999 and is refused too. As a second digit, 18 covers 1800 to 1899 and fails, while 19 and 20 pass. Four accepted digits are then always a supported year, so `TypeYearDigit` can store the number in `m.year` without a clamp.

A refused digit is taken off again and `ErrorTone` sounds. The digits before it stay, so someone who types 1, 8, 9, 5, 0 still ends in 1950: the 8 is refused and the rest completes the year. I think that is friendlier than discarding the whole entry because of one slip. Backspace removes the last digit, and it does nothing when no entry is under way, as now.

Paging during an entry needs a rule. If the user types 19 and then presses an arrow, the sheet moves and the half-typed year no longer belongs to what is shown, so the entry is dropped. The paging keys form several case groups, and clearing the digits in each group would be easy to forget when a key is added. I therefore move these cases into `PageSheet`, which reports whether the key turned the sheet, and the loop clears `typedYear` in one place.

The mouse movements count as paging keys as well, so moving the pointer during an entry drops the digits and steps a month. That follows from the way pointer movement already pages the sheet. Ignoring it only while digits are pending would make the mouse behave differently depending on a hidden condition. Keys without any meaning leave the entry alone.

The closing keys stay as they are, even with digits pending. I considered letting the first Esc only cancel the entry, but the interface comment says that the calendar runs until Enter, Esc, space or a click. The key reader can also feed Esc to every read while the program is being ended from outside, so one Esc closing the calendar is the simplest contract. Backspace and the paging keys are enough to abandon an entry.

For the way back I use Home, which is also ignored today. The month computed from the clock, with the clamp applied by a step of 0, becomes the constant `current`, and the shown month starts as a copy of it. Home simply assigns `current` again. If the calendar stays open past midnight at the end of a month, Home still leads to the month it was opened in, which I find acceptable for a pop-up window.

The footer needs some care. `FooterFlash` saves the row before it writes and `FooterRestore` puts it back, so a second `FooterFlash` during the entry would save the calendar's own hint instead of the original row. `FooterText` writes without saving, which is what I need here. I call it only when an entry starts or ends, so the row is not rewritten on every key, and closing in the middle of an entry still restores the row from before the calendar.

The opening hint keeps its wording. The second hint names the year range, Backspace and Home, and at 70 characters it fits the 80 columns of the footer. The drawback is that nothing on screen announces the digits before the first one is typed. That hint already takes 69 characters, so naming them there would mean shortening the existing text, and I leave that alone.

A test should set a fake clock to March 2024, feed 1, 9, 5, 0 and Esc, and look at the title before closing to find March 1950. Further cases should check that 18 leaves `1___` in the title, that Backspace after 19 does the same, that an arrow after 19 shows the neighbouring month with a full year, and that Home returns to March 2024. One more should close with digits pending and compare the footer row with its state before the calendar opened. Sequences of the old keys alone give the same months as now, because `PageSheet` makes the same step calls and `typedYear` stays empty.

@@ -1,7 +1,8 @@
 /*
  * Draws a month sheet in a pop-up window and pages through it by key. ShowCalendar holds the shown
- * month as its only state: each pass of its loop redraws the sheet, waits for a key and replaces
- * the month through StepMonths or StepYears, which clamp it to the supported years. DrawMonth
+ * month and the digits of a year being typed: each pass of its loop redraws the sheet, waits for a
+ * key and hands it on. PageSheet replaces the month through StepMonths or StepYears, which clamp it
+ * to the supported years; TypeYearDigit takes only digits that lead to one of them. DrawMonth
  * takes its day numbers from SheetDays, which works them out with Weekday and DaysInMonth.
  * InstallCalendar hands ShowCalendar to the key reader, the same reader the loop waits on.
  */
@@ -28,6 +29,13 @@
 constexpr std::string_view kMonthNames =
     "Januar   Februar  März     April    Mai      Juni     Juli     August   SeptemberOktober  November Dezember "_cp;
 constexpr std::string_view kDayNames[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+// The digits of a typed year, and the cells the year takes in the title.
+constexpr int kYearDigits = 4;
+// The footer while paging, and while a year is being typed. The second names the supported years.
+constexpr std::string_view kPagingHint =
+    "PgUp, PgDn - Jahr    Pfeiltasten - Monat    ESC schließt den Kalender"_cp;
+constexpr std::string_view kYearHint =
+    "Jahr 1900-2099 eintippen    Rücktaste - Ziffer löschen    Pos1 - heute"_cp;
 
 struct SheetColours {
   int fg, bg, otherFg, otherBg;
@@ -40,6 +48,29 @@
 }
 
 int Top() { return ui::ScreenRows() / 2 - 7; }
+
+// Whether a supported year begins with these one to four digits. "19" stands for 1900-1999 and
+// passes, "18" stands for 1800-1899 and does not.
+bool StartsYear(std::string_view digits) {
+  long low = ui::TextNumber(digits), span = 1;
+  for (int i = static_cast<int>(digits.size()); i < kYearDigits; ++i) span *= 10;
+  low *= span;
+  return low <= kLastYear && low + span - 1 >= kFirstYear;
+}
+
+// Adds a digit to the year being typed, or refuses it with the error tone when no supported year
+// begins that way. The last digit moves the sheet to the year, the month kept, and ends the entry.
+void TypeYearDigit(char digit, std::string& typedYear, CalendarMonth& m) {
+  typedYear += digit;
+  if (!StartsYear(typedYear)) {
+    typedYear.pop_back();
+    ui::ErrorTone();
+    return;
+  }
+  if (static_cast<int>(typedYear.size()) < kYearDigits) return;
+  m.year = static_cast<int>(ui::TextNumber(typedYear));  // in range, StartsYear has seen to it
+  typedYear.clear();
+}
 
 // "╟" + six "───" + separator + "───" + "╢".
 std::string GridLine(std::string_view separator) {
@@ -54,15 +85,16 @@
 }
 
 // Needs m.month in 1-12, since it indexes the name table. The frame comes first because the grid
-// lines and the "╧" marks then overwrite parts of its border.
-void DrawMonth(const CalendarMonth& m) {
+// lines and the "╧" marks then overwrite parts of its border. While typedYear holds digits, they
+// stand in the title instead of the year, filled up with "_".
+void DrawMonth(const CalendarMonth& m, std::string_view typedYear) {
   const SheetColours c = Colours();
   const int x = kLeft, t = Top();
   ui::DrawFrame(x, t, x + kWidth - 1, t + kHeight - 1, c.fg, c.bg, ui::kFrameDouble);
   ui::ClearRect(x + 1, t + 1, x + kWidth - 2, t + kHeight - 2, c.fg, c.bg);
   std::string title(kMonthNames.substr(static_cast<std::size_t>(m.month - 1) * 9, 9));
   title += ' ';
-  title += ui::NumberText(m.year);
+  title += typedYear.empty() ? ui::NumberText(m.year) : ui::JustifyLeft(typedYear, kYearDigits, '_');
   ui::WriteAt(x + 7, t + 1, c.fg, c.bg, title);
   for (int d = 0; d < 7; ++d) ui::WriteAt(x + 1 + 4 * d, t + 2, c.fg, c.bg, kDayNames[d]);
   ui::WriteAt(x, t + 3, c.fg, c.bg, GridLine("┬"_cp));
@@ -81,6 +113,43 @@
     ui::WriteAt(col, row, d.inMonth ? c.fg : c.otherFg, d.inMonth ? c.bg : c.otherBg,
                 ui::JustifyRight(ui::NumberText(d.day), 3));
   }
+}
+
+// Turns the sheet when the key is a paging key; false, with m unchanged, for any other key.
+// Home goes to current, the month the calendar opened with.
+bool PageSheet(int key, const CalendarMonth& current, CalendarMonth& m) {
+  switch (key) {
+    case '+':
+    case ui::kKeyUp:
+    case ui::kKeyRight:
+    case ui::kMouseUp:
+    case ui::kMouseRight:
+      m = StepMonths(m, 1);
+      return true;
+    case '-':
+    case ui::kKeyLeft:
+    case ui::kKeyDown:
+    case ui::kMouseLeft:
+    case ui::kMouseDown:
+      m = StepMonths(m, -1);
+      return true;
+    case ui::kKeyPgUp:
+      m = StepYears(m, 1);
+      return true;
+    case ui::kKeyPgDn:
+      m = StepYears(m, -1);
+      return true;
+    case ui::kKeyHome:
+      m = current;
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool ClosesSheet(int key) {
+  return key == ui::kKeyEnter || key == ui::kKeyEsc || key == ' ' || key == ui::kMouseClick ||
+         key == ui::kMouseCancel;
 }
 
 }  // namespace
@@ -140,45 +209,32 @@
   ui::CursorShape shape{};
   ui::GetCursor(col, row, shape);
   ui::CursorOff();
-  ui::Footer.FooterFlash("PgUp, PgDn - Jahr    Pfeiltasten - Monat    ESC schließt den Kalender"_cp);
+  ui::Footer.FooterFlash(kPagingHint);
   const int t = Top();
   ui::OpenWindow(kLeft, t, kLeft + kWidth - 1, t + kHeight - 1, 0, 0, ui::kFrameBlank, "", false,
                  ui::g_dialogSettings.ShadowOn);
   const platform::DateTime today = platform::TheClock().Now();
   // A step of 0 changes nothing but applies the clamp, in case the clock is outside the range.
-  CalendarMonth m = StepMonths({today.month, today.year}, 0);
+  const CalendarMonth current = StepMonths({today.month, today.year}, 0);
+  CalendarMonth m = current;
+  std::string typedYear;  // empty unless a year is being typed
+  bool yearHint = false;
   for (bool open = true; open;) {
-    DrawMonth(m);
-    switch (ui::ReadKeyCode()) {
-      case '+':
-      case ui::kKeyUp:
-      case ui::kKeyRight:
-      case ui::kMouseUp:
-      case ui::kMouseRight:
-        m = StepMonths(m, 1);
-        break;
-      case '-':
-      case ui::kKeyLeft:
-      case ui::kKeyDown:
-      case ui::kMouseLeft:
-      case ui::kMouseDown:
-        m = StepMonths(m, -1);
-        break;
-      case ui::kKeyPgUp:
-        m = StepYears(m, 1);
-        break;
-      case ui::kKeyPgDn:
-        m = StepYears(m, -1);
-        break;
-      case ui::kKeyEnter:
-      case ui::kKeyEsc:
-      case ' ':
-      case ui::kMouseClick:
-      case ui::kMouseCancel:
-        open = false;
-        break;
-      default:
-        break;
+    if (yearHint == typedYear.empty()) {
+      // FooterText saves nothing, so FooterRestore still brings back the row from before.
+      yearHint = !yearHint;
+      ui::Footer.FooterText(yearHint ? kYearHint : kPagingHint);
+    }
+    DrawMonth(m, typedYear);
+    const int key = ui::ReadKeyCode();
+    if (key >= '0' && key <= '9') {
+      TypeYearDigit(static_cast<char>(key), typedYear, m);
+    } else if (key == ui::kKeyBackspace) {
+      if (!typedYear.empty()) typedYear.pop_back();
+    } else if (PageSheet(key, current, m)) {
+      typedYear.clear();  // the digits belonged to the sheet just left
+    } else {
+      open = !ClosesSheet(key);
     }
   }
   ui::Footer.FooterRestore();
